The clock offset probe reports how late the picture is on a frame loop, but only for a 60 Hz display. On a 120 or 144 Hz display the wait for the next frame is shorter, so the printed frame figures do not describe what a viewer there sees. I want to give one or more refresh rates after the position and get the frame figures for each of them from the same run. Without any rate, the output should stay as it is now, for 60 Hz. A rate that makes no sense should be refused before the song plays.

The probe takes two measurements for a tick. The first is `offset`, the moment the clock moves minus the moment the tick's first frame is heard. The second is `shown`, which rounds the clock's moment up to the next display frame before subtracting. Only the second depends on the display, and it rests on `kDisplayFrame`, a constant fixed at one sixtieth of a second. The two printed labels say 60 Hz as literal text, so nothing on the command line can change the rate.

The difference is easy to see with numbers. Suppose the clock moves at 1.0100 s and the tick is heard at 1.0000 s, so `offset` is +10.0 ms. At 60 Hz the moment is 60.6 frames in, the next frame is number 61 at about 1.0167 s, and `shown` is about +16.7 ms. At 144 Hz the moment is 145.44 frames in, the next frame is number 146 at about 1.0139 s, and the figure should be about +13.9 ms. Today the probe prints +16.7 ms for that tick even if someone adds 144 after the position, because arguments beyond the third are not read.

I could accept a single rate and replace the constant with a variable. That would be smaller, but comparing two displays would then take two runs, each lasting the full playing time, and the two runs would measure different passes of the clock. The rounding uses only recorded times, so several rates can be worked out from the same samples at almost no cost. A list of rates therefore makes a fairer comparison, and it is barely more code.

Each rate needs its own pair of `Stats`, one for every tick and one for new order steps. I keep them together with the rate in a small struct, `DisplayStats`, which also knows how to find the first frame at or after a moment and how to print under a label naming its rate. The loop then adds `offset` to the two clock figures once and walks the displays for the rest. The plain `ticks` and `steps` stay outside the struct because they do not depend on a display.

The default has to remain exactly what it is. When no rate is given, the list holds one entry of 60 Hz. The frame length is still computed as one divided by the rate and used in the same `ceil` expression, so the rounding gives the same values. The label is formatted with `%g`, which prints 60 as "60", so both labels read as they do now. I also keep the order of the lines: ticks by the clock, ticks by frame, steps by the clock, steps by frame. With several rates, each frame line becomes a group in the order the rates were given.

`%g` also suits rates that are not whole numbers. 59.94 prints as "59.94", and the longest labels with such rates still fit the 38-character column that `Stats::print` pads to, so the table stays aligned.

For parsing I do not want `atof`, although the duration uses it. It would turn a typing error into 0, and a rate of 0 gives an infinite frame length and meaningless figures. `strtod` with an end pointer lets me require that the whole argument is a number. I also limit the rate to 1 to 1000 Hz. That rejects 0, negative values, infinity and NaN with a single pair of comparisons, since a comparison with NaN is false. So "144" gives 144, while "144Hz" is refused because the end pointer stops at the H. An empty argument converts to 0 and fails the lower bound.

The check belongs right after the position is read, before `firstSoundOfSong` renders anything. The run lasts as long as the requested seconds, and finding out about a bad rate only when the figures are printed would waste all of it. The probe returns 2, the same status as for missing arguments, and the message repeats the argument it refused.

One thing does change for a caller: a fourth argument used to be ignored and now has a meaning. I accept that, because such an argument had no effect before. The position must be written out, as 0 for the start, when rates follow it, and the usage text shows this by nesting the brackets. The script that runs the probe probably passes at most a position, but that still has to be checked.

This is a measuring program on a real-time device, so I would check it by hand. A run without rates should print the four familiar labels, and a run with `0 60 144` should add one 144 Hz line to each group. Within that run, no mean in a frame line should be below the mean of the matching clock line, since rounding up never moves a moment earlier. The final status still depends only on `ticks` and on the comparison with the offline render, so adding rates cannot change whether a run succeeds.

@@ -7,10 +7,11 @@
 // (when the clock moves on). Afterwards it finds the song in the file by its
 // first sound, compared with the same song rendered offline, and for every
 // tick the clock reached compares that moment with the moment the tick's
-// first frame was played. A frame loop at 60 Hz shows a change up to one
-// frame later still; the figures for that are given too.
+// first frame was played. A frame loop shows a change up to one frame later
+// still; the figures for that are given too, for each display refresh rate
+// asked for (60 Hz when none is).
 //
-// Usage: kyl_clock_offset_probe SONG_FILE SECONDS [POSITION]
+// Usage: kyl_clock_offset_probe SONG_FILE SECONDS [POSITION [DISPLAY_HZ...]]
 // with SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE set.
 #include <sys/stat.h>
 
@@ -35,7 +36,9 @@
 namespace {
 
 constexpr double kFrameRate = 44100.0;
-constexpr double kDisplayFrame = 1.0 / 60.0;
+constexpr double kDefaultDisplayHz = 60.0;
+constexpr double kMinDisplayHz = 1.0;
+constexpr double kMaxDisplayHz = 1000.0;
 
 struct Sample {
   double seconds;
@@ -72,11 +75,35 @@
   }
 };
 
+// The offsets as a frame loop on a display of this refresh rate shows them.
+struct DisplayStats {
+  double hertz;
+  Stats ticks, steps;
+  // The time of the loop's first frame at or after a moment.
+  double frameFrom(double seconds) const {
+    const double frame = 1.0 / hertz;
+    return std::ceil(seconds / frame) * frame;
+  }
+  // Prints one of the two, named by what changed.
+  void print(const char* what, Stats& stats) const {
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s, the %g Hz frame:", what, hertz);
+    stats.print(label);
+  }
+};
+
+// The refresh rate an argument gives, or 0 when it is not a number in range.
+double parseDisplayHz(const char* text) {
+  char* end = nullptr;
+  const double hertz = std::strtod(text, &end);
+  return *end == '\0' && hertz >= kMinDisplayHz && hertz <= kMaxDisplayHz ? hertz : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SONG_FILE SECONDS [POSITION]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SONG_FILE SECONDS [POSITION [DISPLAY_HZ...]]\n", argv[0]);
     return 2;
   }
   const char* diskFile = std::getenv("SDL_DISKAUDIOFILE");
@@ -87,6 +114,17 @@
   const std::vector<uint8_t> image = readFile(argv[1]);
   const double duration = std::atof(argv[2]);
   const int position = argc > 3 ? std::atoi(argv[3]) : 0;
+  std::vector<DisplayStats> displays;
+  for (int i = 4; i < argc; ++i) {
+    const double hertz = parseDisplayHz(argv[i]);
+    if (hertz == 0) {
+      std::fprintf(stderr, "DISPLAY_HZ must be a number from %g to %g, not \"%s\"\n",
+                   kMinDisplayHz, kMaxDisplayHz, argv[i]);
+      return 2;
+    }
+    displays.push_back({hertz, {}, {}});
+  }
+  if (displays.empty()) displays.push_back({kDefaultDisplayHz, {}, {}});
 
   std::vector<int16_t> reference;
   const long songFirstSound = firstSoundOfSong(image, position, &reference);
@@ -169,25 +207,26 @@
     return -1;
   };
 
-  Stats ticks, steps, framesTicks, framesSteps;
+  Stats ticks, steps;
   for (size_t i = 1; i < clock.size(); ++i) {
     uint64_t k = clock[i].value;
     double heard = playedAt(uint64_t(songStart) + k * samplesPerTick);
     if (heard < 0 || clock[i - 1].value + 1 != k) continue;
     double offset = clock[i].seconds - heard;
-    // The first frame of a 60 Hz loop at or after the change shows it.
-    double shown = std::ceil(clock[i].seconds / kDisplayFrame) * kDisplayFrame - heard;
+    const bool newStep = k % song->ticksPerStep == 0;
     ticks.add(offset);
-    framesTicks.add(shown);
-    if (k % song->ticksPerStep == 0) {
-      steps.add(offset);
-      framesSteps.add(shown);
+    if (newStep) steps.add(offset);
+    // The first frame of a display's loop at or after the change shows it.
+    for (DisplayStats& display : displays) {
+      const double shown = display.frameFrom(clock[i].seconds) - heard;
+      display.ticks.add(shown);
+      if (newStep) display.steps.add(shown);
     }
   }
   std::printf("clock minus sound (positive: the picture is late)\n");
   ticks.print("every tick, when the clock moves:");
-  framesTicks.print("every tick, the 60 Hz frame:");
+  for (DisplayStats& display : displays) display.print("every tick", display.ticks);
   steps.print("new order step, when the clock moves:");
-  framesSteps.print("new order step, the 60 Hz frame:");
+  for (DisplayStats& display : displays) display.print("new order step", display.steps);
   return !ticks.values.empty() && same ? 0 : 1;
 }
